The desktop program uses only the first argument that is not one of its own options. `qor a.NHD b.UHD` opens one file, `qor -s a.NHD` ignores the file, and `qor -platform offscreen a.NHD` takes `-platform` for the file name. Make the command line accept several history files, together with `-s` and Qt's own options in any order. When an instance is already running, it should receive all the files. A misspelt option should be reported on stderr, and `--home` without a folder should end the start with an error. The help text should describe this.

The argument loop in `main` recognises `--home`, `--help` and `--version`, and everything else falls into the last branch. That branch pushes the argument to `qtArgs`, and it stores the argument in `firstArg` only if `firstArg` is still empty. Two later places read `firstArg`: the single-instance check and the constructor of `TRecMgrMain`. The program therefore has room for exactly one argument of its own, and "-s" competes with the file name for that place.

The consequences follow directly. With `qor a.NHD b.UHD`, `firstArg` is "a.NHD" and "b.UHD" only reaches Qt, which does nothing with it. With `qor -s a.NHD`, `firstArg` is "-s", so the further instance starts but the file is lost. With `qor a.NHD -s`, the file is kept, but the comparison with "-s" fails and the request for a further instance is silently dropped.

The case with Qt's options is less obvious. For `qor -platform offscreen a.NHD`, `firstArg` becomes "-platform" before Qt has seen anything. The window is then asked to open a file of that name. `OpenHistoryFile` ignores a missing file, so the user gets an empty window and no explanation.

I could teach the loop which options belong to Qt and which of them take a value, but that list belongs to Qt and its platform plugins and would go stale. `QApplication` takes `argc` by reference and removes the arguments it recognises, and `main` already passes it `qtArgc` and its own pointer array. So the reliable moment to look for files and "-s" is after the application object exists. Neither is needed earlier, because both uses of `firstArg` come after that point.

This splits the work into two steps. `ParseOptions` runs first and handles what must be known before Qt starts: the program folder, the help and the version. It returns an exit code when the run ends there, which keeps `--help` and `--version` free of side effects as they are today. `ReadStartArgs` then reads what Qt left behind and returns a flag for "-s" and the list of files in the order given. For the `-platform` example it sees only "a.NHD", and for `a.NHD -s` it yields one file and the flag.

The array of pointers has to outlive the application object, because Qt keeps using it. I keep it in the `TOptions` object in `main`, declared well before `app`, so the lifetime is the same as that of the present `qtArgs`. The terminating null pointer is still added before the constructor runs, and the count is still taken before that pointer is pushed.

An argument that begins with a hyphen and is left over is most likely a typing error. Today it becomes a file name and disappears. I report it on stderr and leave it out, but I do not stop the start, because the rest of the command line is still usable. A history file whose name really begins with a hyphen can be opened today, so I check `FileExists` first and treat such an argument as a file if it is there. The one exception is "-s", which stays an option as it is now.

`--home` as the last argument is different. The present condition `i + 1 < argc` is false in that case, so the text "--home" falls through to the file branch and the program runs with its default folder. Someone who types `--home` wants to keep settings and data elsewhere, so carrying on would write to the wrong place. Ending with code 1 matches what `main` already does when the folder cannot be created. An empty value, as in `--home=`, still means that no folder is given.

For an instance that is already running, `CheckSingleInstance` takes one file, and its request is one line holding one name. I do not want to change that protocol, since the running process may be an older build. Instead, `HandOver` makes one request per file and removes each file from the list once it has been handed over. With no file it still makes exactly one request, so a plain second start brings the first window to the front as before.

This loop also gives a sensible answer to a race. If the running instance ends between two requests, the next `CheckSingleInstance` returns false, which by its contract means this process is now the one instance. `HandOver` then returns false with the unsent files still in the list, and the normal start goes on and opens them. Calling the method repeatedly on one object fits its declared contract, but I still have to check that its implementation leaves no descriptor open after a call that finds the lock taken.

`TRecMgrMain` takes a single first argument, and its header says that "-s" also affects how the event list is placed. I leave that interface alone. With the flag set, the window gets "-s" and every file stays in the list. Without it, the window gets the first file, exactly as for a single file today, and only the others remain. So `qor a.NHD` passes "a.NHD" to the constructor and leaves nothing to do afterwards, while `qor -s a.NHD` passes "-s" and leaves one file.

The remaining files have to wait until the window is shown, because the window restores the last session's views after its first show and handles its own argument after that. `OpenFilesLater` is therefore called after `show` or `showMaximized` and uses a zero timer, so the files open once the event loop runs. If the window delays its own first steps by a similar timer, that one is set earlier and should fire first; this ordering should be confirmed in the window's code. The files open in the given order, so the last one ends up in front.

Opening a file may show a message box, which runs a nested event loop, and a termination signal can close the window during that time. Carrying on with the list would then open documents in a window that is already closed. Checking `isVisible` before each file avoids this, and a minimised window still counts as visible. The timer uses the window as its context object, so the callback cannot run after the window has been destroyed.

Tests should start the program with two files and expect two documents, with "-s" both before and after a file, and with `-platform offscreen` ahead of a file. A second start with two files should produce two open requests in the first process, and a second start without files should produce only the activation. A bare `--home` should return 1 and create no folders, and a misspelt option should give one line on stderr while the start goes on. A single file and a lone "-s" must behave as they do now.

@@ -1,11 +1,14 @@
 // qor: the desktop program. Start-up and shutdown run in a fixed order: settings,
-// log and language first; one instance per user; the main window; the event loop;
-// then the window's shutdown steps and the log's last entry.
+// log and language first; one instance per user; the main window and the files it is
+// given; the event loop; then the window's shutdown steps and the log's last entry.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -39,31 +42,39 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: qor [--home DIR] [FILE | -s]\n"
+               "usage: qor [--home DIR] [-s] [FILE...]\n"
                "Data tool for paperless chart recorders: NHD and UHD history files as trend,\n"
                "grid, polar and bar views; live recording and history download over Modbus.\n"
                "\n"
-               "  FILE        a history file (.NHD, .UHD) to open\n"
-               "  -s          allow a further instance\n"
+               "  FILE...     history files (.NHD, .UHD) to open, in this order\n"
+               "  -s          allow a further instance, with or without files\n"
                "  --home DIR  use DIR as the program folder (settings, data, RealData)\n"
                "  --help      show this help and exit\n"
-               "  --version   show the version and exit\n");
-}
-
-}  // namespace
-
-// NOLINTNEXTLINE(readability-function-size): the start-up steps in their order
-int main(int argc, char** argv) {
-  using namespace qor;
-  std::string home;
-  std::vector<char*> qtArgs = {argv[0]};
-  std::string firstArg;
+               "  --version   show the version and exit\n"
+               "\n"
+               "Qt's own options (-platform NAME, -style NAME) are taken as well.\n");
+}
+
+// The program's own options, needed before Qt starts.
+struct TOptions {
+  std::string home;           // the folder of --home, "" when not given
+  std::vector<char*> qtArgs;  // the program's name and every argument left for Qt
+};
+
+// Reads the program's own options. Gives the exit code when the run ends here: after
+// --help and --version, and for --home without its folder.
+std::optional<int> ParseOptions(int argc, char** argv, TOptions& options) {
+  options.qtArgs.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--home" && i + 1 < argc) {
-      home = argv[++i];
+    if (a == "--home") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qor: --home needs a folder\n");
+        return 1;
+      }
+      options.home = argv[++i];
     } else if (a.rfind("--home=", 0) == 0) {
-      home = a.substr(7);
+      options.home = a.substr(7);
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -71,15 +82,71 @@
       std::printf("qor (QOR) %s\n", QOR_VERSION);
       return 0;
     } else {
-      if (firstArg.empty()) firstArg = a;
-      qtArgs.push_back(argv[i]);
+      options.qtArgs.push_back(argv[i]);
     }
   }
-  if (!home.empty() && !ForceDirectories(home)) {
-    std::fprintf(stderr, "qor: cannot create the folder %s\n", home.c_str());
+  return std::nullopt;
+}
+
+// What the command line asks for once Qt has taken its own options out of it.
+struct TStartArgs {
+  bool furtherInstance = false;  // -s
+  QStringList files;             // in the order given
+};
+
+TStartArgs ReadStartArgs(int argc, char** argv) {
+  TStartArgs start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-s") {
+      start.furtherInstance = true;
+    } else if (a.rfind('-', 0) == 0 && !qor::FileExists(a)) {
+      // Mistyped, unless a file has such a name.
+      std::fprintf(stderr, "qor: unknown option %s\n", a.c_str());
+    } else if (!a.empty()) {
+      start.files.append(QString::fromLocal8Bit(argv[i]));
+    }
+  }
+  return start;
+}
+
+// Hands the files to the running instance, one request each, and takes them off the
+// list; without a file the one request only brings its window to the front. False
+// when no other instance runs (any more): this process is then the one instance and
+// opens the files still listed.
+bool HandOver(qor::ui::TSingleInstance& instance, QStringList& files) {
+  do {
+    if (!instance.CheckSingleInstance(files.value(0))) return false;
+    if (!files.isEmpty()) files.removeFirst();
+  } while (!files.isEmpty());
+  return true;
+}
+
+// Opens the files in their order once the event loop runs, after the window's own
+// first steps.
+void OpenFilesLater(qor::ui::TRecMgrMain* window, const QStringList& files) {
+  if (files.isEmpty()) return;
+  QTimer::singleShot(0, window, [window, files] {
+    for (const QString& fileName : files) {
+      // A message about one file runs events: the window may have been closed since.
+      if (!window->isVisible()) return;
+      window->OpenHistoryFile(fileName);
+    }
+  });
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-function-size): the start-up steps in their order
+int main(int argc, char** argv) {
+  using namespace qor;
+  TOptions options;
+  if (const std::optional<int> exitCode = ParseOptions(argc, argv, options)) return *exitCode;
+  if (!options.home.empty() && !ForceDirectories(options.home)) {
+    std::fprintf(stderr, "qor: cannot create the folder %s\n", options.home.c_str());
     return 1;
   }
-  SetProgramLocation(argv[0], home);
+  SetProgramLocation(argv[0], options.home);
   // The settings and data folders are made only now that the program runs (not
   // for --help); without them the program still starts and says so.
   if (!CreateProgramFolders()) std::fprintf(stderr, "qor: cannot create the settings and data folders\n");
@@ -98,10 +165,11 @@
   }
   InitTranslation();
 
-  int qtArgc = static_cast<int>(qtArgs.size());
-  qtArgs.push_back(nullptr);
+  // Qt takes the options it knows out of these arguments and keeps using the array.
+  int qtArgc = static_cast<int>(options.qtArgs.size());
+  options.qtArgs.push_back(nullptr);
   ui::TQtSystemLocale qtSystemLocale(CurrentLanguage());
-  ui::TQorApplication app(qtArgc, qtArgs.data());
+  ui::TQorApplication app(qtArgc, options.qtArgs.data());
   qtSystemLocale.Restore();
   // Qt adopts the system locale; numbers in files and settings always use '.'.
   std::setlocale(LC_NUMERIC, "C");
@@ -113,8 +181,9 @@
   }
 
   ui::TSingleInstance instance("{81C72F98198C}");
-  // A later start hands its file to the running instance, which opens it.
-  if (firstArg != "-s" && instance.CheckSingleInstance(QString::fromLocal8Bit(firstArg.c_str()))) {
+  TStartArgs start = ReadStartArgs(qtArgc, options.qtArgs.data());
+  // A later start hands its files to the running instance, which opens them.
+  if (!start.furtherInstance && HandOver(instance, start.files)) {
     FreeAppLog();
     return 0;
   }
@@ -129,7 +198,11 @@
   ui::TQtPrompts prompts;
   SetUserPrompts(&prompts);
 
-  auto window = std::make_unique<ui::TRecMgrMain>(QString::fromStdString(firstArg));
+  // The window takes one argument: "-s", or else the first file. The files it does
+  // not take stay in the list and are opened once it is shown.
+  QString windowArg = QStringLiteral("-s");
+  if (!start.furtherInstance) windowArg = start.files.isEmpty() ? QString() : start.files.takeFirst();
+  auto window = std::make_unique<ui::TRecMgrMain>(windowArg);
   // The event list, hidden until Event View shows it; it lives as long as the main
   // window, which frees it.
   window->SetEventWindow(new ui::TSysEvent(window.get()));
@@ -167,6 +240,7 @@
     window->show();
   else
     window->showMaximized();
+  OpenFilesLater(window.get(), start.files);
   const int rc = app.exec();
   window->Shutdown();
   window.reset();
